When a layout check fails, all it leaves is a line of text naming a control or two. The checks run at several scales and font sizes, so judging such a failure means reproducing that combination by hand. I want to set KELVO_TEST_PICTURE_DIR to a directory and find there a PNG of each dialog whose layout was checked on screen, named by template, scale and font size. After a failed check on a control, the controls concerned should be framed in red. Without the variable, the layout checks should leave no pictures.

The layout test creates a dialog, shows it, waits for it to be exposed and then goes through its controls. Each check is a QVERIFY, QVERIFY2 or QCOMPARE that returns from the test function on failure, and the dialog is a local variable, so it is destroyed at that moment. What remains is the message, for example that one control overlaps another, with object names and class names but no geometry.

That is thin evidence for a visual fault. Whether two controls overlap by one pixel or by half their width, and whether the font or the scale is to blame, is something a person sees at once in a picture. Today that person has to set the same scale factor and the same KELVO_TEST_FONT_POINTS and get the dialog on screen some other way.

The font size already comes from an environment variable read in initTestCase, so a second variable beside it is the natural form for this option. A command line argument would fit worse, because QTEST_MAIN hands the arguments to the test library, which parses them itself. KELVO_TEST_PICTURE_DIR keeps the existing prefix and is read once into m_pictureDir.

The main difficulty is that the failing path leaves the function early. A save call at the end of the function would run only when everything passes, which is the less interesting case. Wrapping every check in a macro of its own would touch every assertion. An object whose destructor saves the picture covers both ways out, and it leaves the existing checks exactly as they are. I call it DialogPicture.

Its position in the function matters. It has to be declared after the dialog, so that it is destroyed first and can still grab the widget. I put it right after the wait for exposure and before the comparison of the device pixel ratio, so that a wrong ratio also leaves a picture. If Create fails or the window is never exposed, no picture is made, and that is reasonable because there is no properly shown dialog to look at.

To frame the right controls, the object has to know what is being checked. At the top of the loop I tell it the current control, and in the inner loop, once the candidate has survived the skip for itself and for group boxes, I tell it the pair. The next round of the outer loop sets it back to a single control. When a check fails, the list therefore holds what that check was about. If the pixel ratio comparison fails, the list is still empty and the picture is plain.

The destructor asks QTest::currentTestFailed() whether to draw frames. A passing dialog gets an unmarked picture, although the list still holds the last controls looked at. The frames use control->geometry(), which is in the dialog's coordinates because the checks already compare it with dialog.rect(). The grabbed pixmap carries its device pixel ratio, so QPainter works in the same logical units at 1.5 as at 1.

Take template 3002 at scale 1.5 and 14 pt. Under the present lines, a run leaves no file, whatever the outcome. With the variable set, the same run leaves template-3002-scale-1.5-font-14pt.png in the chosen directory. At scale 1 and 9 pt the name becomes template-3002-scale-1-font-9pt.png, so the two runs can share a directory without overwriting each other. Repeating a combination replaces its picture, which is what I want.

Now suppose one control sits at x 10 with width 100, and another at x 90 with width 60, both at y 10 and 20 high. Their geometries intersect, so the inner check fails. At present the result is the overlap message with the two names. With the new lines the message is the same, and the picture also shows two red rectangles that share a strip 20 units wide, so the size of the fault is plain.

A control that leaves the dialog is a weaker case. The picture covers only the dialog, so a frame around a control that is partly outside is cut at the edge, and one wholly outside does not show at all. The message still names it, and a frame running off the border is itself a clear sign, so I do not enlarge the picture for this.

Errors with the option need two treatments. If the directory cannot be made, initTestCase fails with a message naming it, because someone who asked for pictures should learn that at once and not after the whole run. If a single file cannot be saved later, the destructor only warns. A full disk says nothing about the layout, and the result of a layout check should not depend on it.

Without the variable, m_pictureDir is empty and the destructor returns before it grabs anything. The layout checks then do no extra work beyond remembering which controls they are looking at. No assertion changes, and neither does the order in which the assertions run.

The option deserves a case of its own, since otherwise it could stop working unnoticed in runs that do not set it. everyDialogLeavesItsPicture goes through KelvoTemplates() with a temporary directory, lets a DialogPicture go out of scope for each dialog, and loads the file back. The loaded image must be as large as dialog.grab(), which compares device pixels with device pixels and so holds at fractional scales too. A missing or unreadable file gives an empty size and fails. The case also requires that no two dialogs get the same path, and filePath() is public so that the case need not repeat the naming scheme.

The red frames stay outside that case. They appear only once the running test has failed, so a passing test cannot reach that branch without a switch added just for it. I prefer to keep the class small and to check the frames once by hand, by temporarily making a check fail. For includes, I name QDir, QPainter and QTemporaryDir explicitly, in the alphabetical order the list already follows.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The module's dialogs as people meet them: laid out without overlaps or
@@ -23,6 +26,55 @@
     void controlsNeitherOverlapNorLeaveTheDialog();
     void screenReadersHearTheLabels_data();
     void screenReadersHearTheLabels();
+    void everyDialogLeavesItsPicture();
+
+private:
+    QString m_pictureDir;  // empty: no pictures
+};
+
+// Saves a picture of the dialog into a directory when it goes out of scope, so
+// that a check that fails and returns leaves one too; then the controls that
+// check was about are framed in red. With an empty directory it does nothing.
+class DialogPicture
+{
+public:
+    DialogPicture(QDialog *dialog, int templateId, const QString &directory)
+        : m_dialog(dialog), m_templateId(templateId), m_directory(directory)
+    {
+    }
+    ~DialogPicture()
+    {
+        if (m_directory.isEmpty())
+            return;
+        QPixmap pixmap = m_dialog->grab();
+        if (QTest::currentTestFailed()) {
+            QPainter painter(&pixmap);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget *control : std::as_const(m_checked))
+                painter.drawRect(control->geometry());
+        }
+        // Only a warning: the layout is no worse for a full disk.
+        if (!pixmap.save(filePath()))
+            qWarning("cannot save %s", qPrintable(filePath()));
+    }
+    Q_DISABLE_COPY(DialogPicture)
+
+    // The controls, children of the dialog, that the next checks are about.
+    void setChecked(const QList<QWidget *> &controls) { m_checked = controls; }
+    // Differs by template, scale and font size: runs can share a directory.
+    QString filePath() const
+    {
+        return QDir(m_directory).filePath(QStringLiteral("template-%1-scale-%2-font-%3pt.png")
+                                              .arg(m_templateId)
+                                              .arg(m_dialog->devicePixelRatioF())
+                                              .arg(QFontInfo(QApplication::font()).pointSize()));
+    }
+
+private:
+    QDialog *m_dialog;
+    int m_templateId;
+    QString m_directory;
+    QList<QWidget *> m_checked;
 };
 
 void tst_Layout::initTestCase()
@@ -34,6 +86,10 @@
         font.setPointSize(points);
         QApplication::setFont(font);
     }
+    // Where to leave pictures of the dialogs whose layout is checked, if anywhere.
+    m_pictureDir = qEnvironmentVariable("KELVO_TEST_PICTURE_DIR");
+    if (!m_pictureDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable("cannot make " + m_pictureDir));
 }
 
 void tst_Layout::controlsNeitherOverlapNorLeaveTheDialog_data()
@@ -50,12 +106,14 @@
     QVERIFY(dialog.Create());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DialogPicture picture(&dialog, templateId, m_pictureDir);
     QCOMPARE(dialog.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 
     // Group boxes frame others by design; every other control stands alone.
     const QList<QWidget *> controls = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QVERIFY(controls.size() > 1);
     for (QWidget *control : controls) {
+        picture.setChecked({control});
         const QString name = control->objectName() + ':' + control->metaObject()->className();
         QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(name + " leaves the dialog"));
         QCOMPARE(control->font(), QApplication::font());
@@ -79,6 +137,7 @@
         for (QWidget *other : controls) {
             if (other == control || qobject_cast<QGroupBox *>(other))
                 continue;
+            picture.setChecked({control, other});
             QVERIFY2(!control->geometry().intersects(other->geometry()),
                      qPrintable(name + " overlaps " + other->objectName() + ':' + other->metaObject()->className()));
         }
@@ -135,5 +194,27 @@
         QVERIFY2(texts.contains(field.section(':', 1)), qPrintable(field));  // the label is still shown as it was
 }
 
+void tst_Layout::everyDialogLeavesItsPicture()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QStringList files;
+    for (const DialogTemplate &dialogTemplate : KelvoTemplates()) {
+        CDialog dialog(dialogTemplate.id);
+        QVERIFY(dialog.Create());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QString file;
+        {
+            const DialogPicture picture(&dialog, dialogTemplate.id, directory.path());
+            file = picture.filePath();
+        }
+        QVERIFY2(!files.contains(file), qPrintable(file + " is used twice"));
+        files << file;
+        // The whole dialog, in device pixels; a missing file has no size.
+        QCOMPARE(QImage(file).size(), dialog.grab().size());
+    }
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
